The settings tests only exercise a start that may generate the first-run PIN immediately. `Ayarlar::yukle` can also be told to leave the PIN for a later start, and `ilk_pin_ver` can hand it out afterwards, but neither path is tested here. A regression could lose the PIN, replace one already in use, or return one that was never saved, and the user would be locked out. Please cover a deferred first run, an installation whose digest is empty, one that already has a PIN, and a user who chooses a PIN before the first-run PIN is handed out.

The fixture's `yukle()` calls `Ayarlar::yukle(std::nullopt, gunluk)` and leaves out the third argument. `Ayarlar::yukle` declares that argument as `bool pin_uret = true`, so a test that goes through the fixture always loads in the mode that gives an installation without a PIN one immediately. The deferred mode, meant for a start that has nowhere to show the PIN, never runs. `ilk_pin_ver`, the call that produces the waiting PIN later, is not exercised either.

This matters because the PIN is kept only as a digest. If a deferred load generated a PIN without returning it, nobody would know it. If `ilk_pin_ver` returned a PIN without saving the digest, that PIN would stop working after a restart. If it replaced an existing digest, the PIN already in use would stop working. Each of these failures would pass the present tests.

I give the fixture helper a `pin_uret` parameter that defaults to true and pass it through. Existing calls to `yukle()` keep their meaning, because the default matches the one the loader already declares. The alternative is to call `Ayarlar::yukle(std::nullopt, gunluk, false)` directly in the new tests. That repeats the path and log arguments each time and bypasses the helper that the fixture offers for this purpose, so I prefer the parameter.

The main new case is a first run with `yukle(false)`. Under the present helper, a first load in an empty directory returns a six-digit PIN in `ilk_pin`. With `false` I expect `ilk_pin` to be absent and `pin_ozet()` to be empty. `ilk_pin_ver()` must then return a value, and I check that value against the digest read from the file, not the one in memory. The test never calls `kaydet`, so a match proves that `ilk_pin_ver` did the saving itself. A second `ilk_pin_ver()` must return nothing, the PIN handed out first must still match, and a later ordinary load must not produce another.

The existing test for an empty digest is the natural place for the handover between two starts. It writes a file whose `pin_ozet` is empty and then expects an ordinary load to generate a PIN. I put a deferred load in between: it must return no PIN and leave the stored digest as it was written. The ordinary load that follows still has to produce a PIN, so the test now also shows that deferring does not use up the first-run PIN. I compare only the `pin_ozet` member there, because the formatting of the whole file is a separate matter.

An installation that already has a PIN needs the opposite check. `IkinciYuklemeAyniKimligiVerirVePinUretmez` already compares the file's bytes before and after a second load. If I call `ilk_pin_ver()` just before that comparison and expect nothing back, the same comparison also proves that the refused request leaves the file untouched.

The last case is a user who picks a PIN while the first-run PIN is still waiting. After `yukle(false)` and `pin_degistir("135790")`, `ilk_pin_ver()` must return nothing and `135790` must match `pin_ozet()`. Setters in this class do not save, so the test calls `kaydet()` before loading again. I then try both kinds of load, with `yukle(false)` and with `yukle()`, and expect neither to return a PIN. The digest after the reload must equal the one held by the first object.

I leave out a test in which several threads call `ilk_pin_ver` at once. The class documents one lock for all operations, so it is probably safe, but such a test would need its own reasoning about timing, and the cases above do not depend on it. The extra cost is a few more digest computations, since each generated, chosen or verified PIN goes through the deliberately slow derivation. The number of such calls is small, so I accept that and do not weaken the digest for the tests.

@@ -47,7 +47,10 @@
     std::vector<std::string> gunluk_satirlari;
     Gunluk gunluk = [this](const std::string& s) { gunluk_satirlari.push_back(s); };
 
-    Ayarlar::Yukleme yukle() { return Ayarlar::yukle(std::nullopt, gunluk); }
+    // `pin_uret` false stands for a start that has nowhere to show a first-run PIN.
+    Ayarlar::Yukleme yukle(bool pin_uret = true) {
+        return Ayarlar::yukle(std::nullopt, gunluk, pin_uret);
+    }
 };
 
 }  // namespace
@@ -98,6 +101,8 @@
     EXPECT_FALSE(ikinci.ilk_pin.has_value());
     EXPECT_EQ(ikinci.ayarlar->cihaz_id(), ilk.ayarlar->cihaz_id());
     EXPECT_EQ(ikinci.ayarlar->ag_anahtari(), ilk.ayarlar->ag_anahtari());
+    // Asking for a first-run PIN is refused as well, and the refusal leaves the file alone.
+    EXPECT_FALSE(ikinci.ayarlar->ilk_pin_ver().has_value());
     EXPECT_EQ(dosya_oku(yol), once);
 }
 
@@ -108,9 +113,44 @@
     Json d = dosyadaki(yol);
     d["pin_ozet"] = "";
     dosya_yaz(yol, json::ayar(d));
+    // A start that defers the PIN does not use it up: the digest stays as written, and the
+    // ordinary start below still generates one.
+    EXPECT_FALSE(yukle(false).ilk_pin.has_value());
+    EXPECT_EQ(dosyadaki(yol)["pin_ozet"], d["pin_ozet"]);
     auto [ayarlar, pin] = yukle();
     ASSERT_TRUE(pin.has_value());
     EXPECT_TRUE(guvenlik::pin_dogrula(*pin, dosyadaki(yol)["pin_ozet"].get<std::string>()));
+}
+
+// The digest is read from the file and the test never calls `kaydet`, so `ilk_pin_ver` itself must
+// have saved the PIN it handed out.
+TEST_F(AyarlarTest, ErtelenenPinIstendigindeVerilirVeKaydedilir) {
+    auto [ayarlar, pin] = yukle(false);
+    EXPECT_FALSE(pin.has_value());
+    EXPECT_TRUE(ayarlar->pin_ozet().empty());
+
+    const auto verilen = ayarlar->ilk_pin_ver();
+    ASSERT_TRUE(verilen.has_value());
+    EXPECT_TRUE(guvenlik::pin_dogrula(*verilen, dosyadaki(yol)["pin_ozet"].get<std::string>()));
+
+    // It is handed out once; asking again neither returns nor stores another.
+    EXPECT_FALSE(ayarlar->ilk_pin_ver().has_value());
+    EXPECT_TRUE(guvenlik::pin_dogrula(*verilen, ayarlar->pin_ozet()));
+    EXPECT_FALSE(yukle().ilk_pin.has_value());
+}
+
+// A PIN chosen while the first-run PIN is still waiting takes its place for good.
+TEST_F(AyarlarTest, SecilenPinErtelenenIlkPininYeriniAlir) {
+    auto a = yukle(false).ayarlar;
+    a->pin_degistir("135790");
+    EXPECT_FALSE(a->ilk_pin_ver().has_value());
+    EXPECT_TRUE(guvenlik::pin_dogrula("135790", a->pin_ozet()));
+
+    a->kaydet();
+    EXPECT_FALSE(yukle(false).ilk_pin.has_value());
+    auto sonraki = yukle();
+    EXPECT_FALSE(sonraki.ilk_pin.has_value());
+    EXPECT_EQ(sonraki.ayarlar->pin_ozet(), a->pin_ozet());
 }
 
 TEST_F(AyarlarTest, BilinmeyenUyelerSonraKalirEksiklerTamamlanir) {
